When a search is stopped from outside or runs out of time, an unfinished node returns 0 in place of a value, but its parent treats that 0 as a real score. It can raise alpha and put the move on the reported line. After an outside stop it can also count as a cutoff that feeds the history counts and killers, and the history outlives the search. An interrupted child should leave the line, the history and the killers as they were. Searches that run to the end must give the same values, lines and ordering as now.

The shared move loop, searchMoves, gets a value v from each child and compares it with best straight away. Only after that does it ask whether a stop was requested. That order is right for a child that ran to its end, but wrong for one that was interrupted, because an interrupted node does not return a score. In alphaBetaNode the line after the loop is plain: if a stop is requested, the node returns 0. The quiescence node probably follows the same convention. The 0 is only a placeholder, and the parent has to ignore it.

The loop does not ignore it. If 0 is greater than best, best becomes 0. If 0 also reaches beta, the loop returns {i, false}, which means that entry i cut off and no stop occurred. If 0 merely exceeds alpha, the loop raises alpha and calls extendLine before it reaches the stop check. The check exists, but it comes one step too late on one path and is skipped altogether on the other.

The cutoff path does the most harm. Both nodes look at loop.stopped, find it false, and then poll the deadline. If the deadline has passed they only request the stop again, which changes nothing. If the stop came from outside while time remained, they go on to recordCutoff with a move whose refutation was never established. alphaBetaNode does this for any cutoff, and the quiescence node does it when the side to move is in check.

Take a full-width node with alpha at -200, beta at -50 and best still at its mated score. The host asks for a stop while the first legal move's child is being searched, well before the time limit. The child returns 0, so v is 0. Under the present lines 0 is greater than best and not less than -50, so the loop reports a cutoff at i, the deadline has not passed, and the move is recorded. Under the new lines the stop is seen first, the loop reports that it was stopped, and nothing is recorded.

Now take alpha at -120, beta at 80 and best at -150. The interrupted child again yields 0. The present code sets best and alpha to 0 and makes this move the head of the node's line, followed by whatever the child had in its own line at that moment. Only then does it leave as stopped. With the new order best stays at -150, alpha stays at -120, and the line stays empty, as no move of the node has raised alpha yet. This case arises on a time-out as well, because the parent of the node that noticed the deadline receives the same 0.

These leftovers matter beyond the node itself. The history counts are kept for the searcher's life, so a false cutoff can affect move ordering in later searches. The killers are emptied before each search, but the ply-1 pair is also kept per root position, so a false killer there may survive too. The line table is meant for a program that links the engine in and reads it once a root move's search has returned, so a move that owes its place to a placeholder is misleading there.

The main correction is therefore to test for a stop immediately after the child is unmade and before v is compared with anything. The flag is only ever set during a search, as far as I know, so if it is clear at that point, the child did not return its placeholder because of it. If another thread sets the flag just after a child finished properly, the loop discards a valid value. That is harmless, since the node is about to return 0 anyway.

I considered leaving the loop alone and testing the flag once more before recordCutoff in each node. That would stop the false history entries, but not the raised alpha or the extended line, which happen inside the loop. I also considered giving the interrupted child a special return value. It would have to survive negation at every level and be recognised by every caller, while the stop flag already carries the information.

The result type helped to hide the mistake. A LoopEnd made of an index and a bool allows a cutoff to be reported with stopped false while the flag is in fact set, and the bare pairs {-1, false} and {-1, true} say little at the return statements. I prefer a named reason with three cases: the list is exhausted, a child reached beta, or the search was stopped. The cutoff index then has a meaning only for the second case. The places where the list runs out must return the new form, but the order in which entries are selected stays as it is.

Both nodes follow the loop with nearly the same steps, differing only in whether a cutoff outside check is remembered. I want that sequence in one helper, finishLoop, so that the rule about which endings may reach the ordering memory is written once. alphaBetaNode passes true and the quiescence node passes checked, which is exactly the condition it applies today. The helper returns at once for a stopped loop, so the clock is still not read in that case.

The deadline keeps its present priority. A node that finishes its loop and then finds the time used up requests the stop and does not record its cutoff, even if the cutoff was genuine. I leave that alone, because the node's result is discarded too and the task does not concern it.

In a search where no stop occurs, the new test is always false and the comparisons run in the same sequence as before: first best, then beta, then alpha and the line. Values, cutoffs and recorded moves are therefore identical. The cost is one relaxed load on the cutoff path, where there was none inside the loop; every other move already paid for it. No extra child is searched and none is skipped, because the stop is still examined only after a child has returned.

A move judged illegal enters no child that could be interrupted, so its value is genuine. If the flag is set at that moment the loop now leaves without comparing that value, whereas before it compared and then left. An illegal move scores no better than the mated score the node starts from, so nothing is lost. The same early exit serves both kinds of move, and a special case would gain nothing.

A test can pin this down without a second thread. It sets the stop flag beforehand, leaves ample time, and calls alphaBeta with a window whose beta is below 0, in a position where the first picked move is legal. The result should be 0, with the history table and killers unchanged. A second case with a window around 0 should find the node's line still empty. A third, with the flag clear, should still record an ordinary cutoff, so that the new order cannot silently disable the ordering memory.

@@ -64,10 +64,33 @@
     return chosen;
 }
 
+// Why a move loop was left. A node that finds a stop requested returns 0 in place of its value, so a
+// stop seen after a child takes precedence over whatever the child returned.
+enum class LoopReason {
+    Exhausted, // no entry is left and none reached beta
+    Cutoff,    // a child that ran to its end gave a value that reached beta
+    Stopped,   // a stop was requested: the last child's value was not used
+};
+
 struct LoopEnd {
-    int32_t cutoff; // index of the entry whose value reached beta, -1 when none did
-    bool stopped;   // left because a stop was requested
+    LoopReason reason;
+    int32_t cutoff; // index of the entry whose value reached beta, -1 unless the reason is Cutoff
 };
+
+constexpr LoopEnd ListExhausted{LoopReason::Exhausted, -1};
+constexpr LoopEnd SearchStopped{LoopReason::Stopped, -1};
+
+// What follows the move loop in both nodes: the deadline is polled, and a cutoff found in time goes
+// into the ordering memory where the node remembers its cutoffs. A stopped loop leaves no trace there.
+inline void finishLoop(Searcher& searcher, const LoopEnd& loop, bool remembersCutoffs) {
+    if (loop.reason == LoopReason::Stopped) return;
+    if (deadlinePassed(searcher)) {
+        requestStop(searcher);
+        return;
+    }
+    if (remembersCutoffs && loop.reason == LoopReason::Cutoff)
+        recordCutoff(searcher, searcher.MoveStack[loop.cutoff]);
+}
 
 // Lists up to this long are put in order once their first move has not cut off.
 constexpr int32_t OrderedListLimit = 128;
@@ -115,7 +138,9 @@
 constexpr int32_t ScanForFirstPick = -2;
 
 // The move loop both nodes share: select, mark, make, search the child, unmake, until a cutoff, a stop
-// or the end of the list. best and alpha are the node's own and are raised in place. The first move is
+// or the end of the list. best and alpha are the node's own and are raised in place, but only by
+// children that ran to their end: once a stop is requested, the value just returned may be the 0 of an
+// interrupted node, and it changes neither them nor the line and is no cutoff. The first move is
 // the one the generator found with the highest score (firstPick, -1 for none) or, in a list the loop
 // filters, the one a scan selects, as most nodes that cut off do so there; the rest follow one ordering
 // of the list.
@@ -140,15 +165,15 @@
     for (int32_t picks = 0;; ++picks) {
         int32_t i;
         if (ordered >= 0) {
-            if (next == ordered) return {-1, false};
+            if (next == ordered) return ListExhausted;
             i = order[next++];
         } else if (picks == 1 && end - base <= OrderedListLimit) {
             ordered = orderRemaining(stack, base, end, requiredFlags, order);
-            if (ordered == 0) return {-1, false};
+            if (ordered == 0) return ListExhausted;
             i = order[next++];
         } else {
             i = picks == 0 && firstPick != ScanForFirstPick ? firstPick : selectNext(stack, base, end, requiredFlags);
-            if (i < 0) return {-1, false};
+            if (i < 0) return ListExhausted;
         }
         Move& entry = stack[i];
         entry.score = SearchedMark;
@@ -164,15 +189,15 @@
             else v = searchChild();
             unmakeMoveInline(pos, entry);
         }
-        if (v > best) {
-            best = v;
-            if (v >= beta) return {i, false};
-            if (v > alpha) {
-                alpha = v;
-                extendLine(searcher, entry);
-            }
-        }
-        if (stopRequested(searcher)) return {-1, true};
+        // Asked before v is looked at: an interrupted child has returned 0, which says nothing of the move.
+        if (stopRequested(searcher)) return SearchStopped;
+        if (v <= best) continue;
+        best = v;
+        if (v >= beta) return {LoopReason::Cutoff, i};
+        if (v > alpha) {
+            alpha = v;
+            extendLine(searcher, entry);
+        }
     }
 }
 
@@ -256,10 +281,7 @@
     const LoopEnd loop = searchMoves(searcher, base, end, 0, searcher.FirstPick, checkers, best, alpha, beta, [&] {
         return depth > 1 ? -alphaBetaChild(searcher, -beta, -alpha, depth - 1) : -quiesceChild(searcher, -beta, -alpha);
     });
-    if (!loop.stopped) {
-        if (deadlinePassed(searcher)) requestStop(searcher);
-        else if (loop.cutoff >= 0) recordCutoff(searcher, searcher.MoveStack[loop.cutoff]);
-    }
+    finishLoop(searcher, loop, true);
 
     searcher.MoveCount = base;
     if (stopRequested(searcher)) return 0;
@@ -319,10 +341,8 @@
         }
         const LoopEnd loop = searchMoves(searcher, base, listEnd, requiredFlags, firstPick, checkers, best,
                                          alpha, beta, [&] { return -quiesceChild(searcher, -beta, -alpha); });
-        if (!loop.stopped) {
-            if (deadlinePassed(searcher)) requestStop(searcher);
-            else if (checked && loop.cutoff >= 0) recordCutoff(searcher, searcher.MoveStack[loop.cutoff]);
-        }
+        // Only evasions are remembered: outside check the list holds tactical moves alone.
+        finishLoop(searcher, loop, checked);
     }
 
     searcher.MoveCount = base;
